The scene load tests spell out a full builder lambda for each scene that holds a single object, although these builders differ only in a few strings. Where a test runs one frame to carry out a load or an activation, it also repeats the same step followed by the same question about the active scene. The repetition hides what each test is really about.

Make these tests shorter and easier to read, so that the scene names, the objects and the expected active scene stand out. Test names, checks, expected values and the number of frames run must stay as they are.

The repetition comes in two forms. The first is the catalogue set-up: five `w.scenes().add(...)` calls take a lambda whose whole body creates one object. Three of them create an empty object (`b-thing`, `a`, `b`), and two create an object with a `Recorder` whose `id` equals the object's name. The second form is `w.step()` followed by an `EXPECT_EQ` on `w.scenes().activeName()`, which occurs three times in the first test and once, with the `isDone` check in between, at the end of the asynchronous one.

None of this is wrong, but it costs the reader something. In the recorder scenes the letter `a` appears once as the object's name and once as the recorder's `id`, and the expected event list only makes sense if the reader notices that both are the same. In the load sequence, the frame that carries out the request is a separate statement that looks like any other step, while it is in fact the point of the check after it.

I give each form a small free function. `addScene` takes the world, a scene name and an object name. `addRecorderScene` takes the world, a scene name and an id, and uses the id for both the object and its `Recorder`. `activeAfterStep` runs exactly one frame and returns the active scene's name, so a check reads as "after the next frame, the active scene is B".

A test fixture with a `World` member would be the other obvious choice, and `world_fixture.hpp` already offers one. That one creates a main camera in its set-up, though, which these tests do not have today. A new fixture would also have to carry the suite name `Scenes`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to check that no other test source in the same binary uses that name. Free functions avoid the question and leave each test's own `eng::World w` in plain sight.

The builders need care with lifetimes. `Scenes::add` stores the builder and runs it when the scene is loaded, which is after the helper has returned. The lambdas therefore capture the object name or id by value. Capturing a `const std::string&` parameter that way copies the string, so nothing refers to the temporary made from the literal. A capture by reference would compile and then read a dead string at load time.

I keep the check itself out of `activeAfterStep`. If the helper called `EXPECT_EQ` internally, a failure would be reported at the helper's line, the same for every caller. Because it returns the name, the expectation stays in the test and the failure points at the right load. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call inside the macro runs one frame, not two. The name comes back by value, so the result does not depend on the world changing scenes later.

Two examples show that the behaviour is the same. After `load("Nowhere")` with B active, the present lines step once and compare `activeName()` with "B"; the new line steps once inside `activeAfterStep(w)` and compares the same name, and the log check still follows that frame. For the recorder scenes, the present lambda sets `id = "a"` on an object named `a`, so waking records `a.awake`. `addRecorderScene(w, "A", "a")` builds the same object with the same `id`, and the expected event list stays as it is.

Not every similar place should use the helpers. Scene A in the first test also creates an object and passes it to `keepAcrossLoads`, so it keeps its own builder; a parameter for that single case would make `addScene` harder to read. In the asynchronous test, the check that A is still active while activation is held back stays a direct call to `activeName()`, because the helper would run one more frame before looking. At the end of that test the name is now compared before `isDone` is checked. Both still read the state left by the same single frame, and both are non-fatal expectations, so each is evaluated whatever the other finds.

No new test is needed, since the three existing ones exercise all the helpers. What they have to go on pinning down is the frame count around each load: the old scene is still there before the step, and the new one is active after exactly one. For that reason `activeAfterStep` has a comment saying that it advances the world, so that nobody uses it as a plain query.

@@ -13,6 +13,25 @@
 using enginetest::gEvents;
 using enginetest::Recorder;
 
+// Adds a scene that holds one empty object. The builder runs when the scene is loaded, so it keeps
+// its own copy of the name.
+void addScene(eng::World& w, const std::string& scene, const std::string& object) {
+    w.scenes().add(scene, [object](eng::World& world) { world.create(object); });
+}
+
+// Adds a scene that holds one object with a Recorder; the object's name is also the id that the
+// recorded events start with.
+void addRecorderScene(eng::World& w, const std::string& scene, const std::string& id) {
+    w.scenes().add(scene, [id](eng::World& world) { world.create(id).addComponent<Recorder>().id = id; });
+}
+
+// Runs exactly one frame, at whose end a requested load is carried out, and tells which scene is
+// active then. To look without advancing the world, ask activeName() itself.
+std::string activeAfterStep(eng::World& w) {
+    w.step();
+    return w.scenes().activeName();
+}
+
 TEST(Scenes, LoadReplacesSceneButKeepsCarriedObjects) {
     eng::World w;
     w.scenes().add("A", [](eng::World& world) {
@@ -20,34 +39,31 @@
         auto& carried = world.create("Donut_Controller");
         world.keepAcrossLoads(carried);
     });
-    w.scenes().add("B", [](eng::World& world) { world.create("b-thing"); });
+    addScene(w, "B", "b-thing");
     // Builds A at once, so the carried object and a-thing both exist before the first frame. The
     // later loads go through load(), which waits for a step.
     ASSERT_TRUE(w.scenes().loadNow("A"));
     w.step();
     w.scenes().load("B");
     EXPECT_NE(w.find("a-thing"), nullptr) << "loads happen at the end of the frame";
-    w.step();
-    EXPECT_EQ(w.scenes().activeName(), "B");
+    EXPECT_EQ(activeAfterStep(w), "B");
     EXPECT_EQ(w.find("a-thing"), nullptr);
     EXPECT_NE(w.find("b-thing"), nullptr);
     EXPECT_NE(w.find("Donut_Controller"), nullptr);
     // An unknown name is no error for the caller: the step logs it and leaves the active scene, B,
     // in place.
     w.scenes().load("Nowhere");
-    w.step();
-    EXPECT_EQ(w.scenes().activeName(), "B");
+    EXPECT_EQ(activeAfterStep(w), "B");
     EXPECT_TRUE(w.log().contains("Scene not found: Nowhere"));
     // Scenes can also be loaded by index, counted from 0 in the order they were added, so 0 is A.
     w.scenes().load(0);
-    w.step();
-    EXPECT_EQ(w.scenes().activeName(), "A");
+    EXPECT_EQ(activeAfterStep(w), "A");
 }
 
 TEST(Scenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     eng::World w;
-    w.scenes().add("A", [](eng::World& world) { world.create("a"); });
-    w.scenes().add("B", [](eng::World& world) { world.create("b"); });
+    addScene(w, "A", "a");
+    addScene(w, "B", "b");
     w.scenes().loadNow("A");
     auto op = w.scenes().loadAsync("B");
     // Must be cleared before any frame runs. The 120 frames that follow would otherwise let the
@@ -57,16 +73,15 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(w.scenes().activeName(), "A");
     op->allowSceneActivation = true;
-    w.step();
+    EXPECT_EQ(activeAfterStep(w), "B");
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(w.scenes().activeName(), "B");
 }
 
 TEST(Scenes, BehavioursWaitingToStartMayGoWithTheirScene) {
     // A scene loaded and replaced before its behaviours' first frame: nothing of it starts.
     eng::World w;
-    w.scenes().add("A", [](eng::World& world) { world.create("a").addComponent<Recorder>().id = "a"; });
-    w.scenes().add("B", [](eng::World& world) { world.create("b").addComponent<Recorder>().id = "b"; });
+    addRecorderScene(w, "A", "a");
+    addRecorderScene(w, "B", "b");
     // The event list is a global shared with other tests, so it is emptied before the first
     // behaviour wakes.
     gEvents.clear();
